The trace log is always opened under the exact name it was given, so a program that gives several links the same name mixes them in one file, and that file keeps growing. Let the log file name contain {port} and {date}, filled in with the port's name, made safe for use in a file name, and the local day as YYYYMMDD. If a log with {date} is open past midnight, the next logged message moves it to the new day's file, using the file name, port and level set by then. Names without these two fields keep working as they do today.

Today the facade stores the log file name in FLogfile and hands it on untouched. SetConnect copies it under settingsLock and passes the copy to LogComm.Open. SetLogFileOn does the same when logging is switched on while the port is connected. Nothing between SetLogFileName and Open looks at the text, so one configured name always means one file.

That is awkward for a program with several readers. The trace log allows several links to share one file with whole lines, but then their exchanges are interleaved. The way out today is for the caller to build a separate name per link, and a name per day as well if the file is not to grow without limit. The facade is better placed to do this, because both the port name and the moment of opening are known here.

I choose {port} and {date} as the field spellings. A percent notation would be shorter, but a name such as 100%done.log already contains a percent sign followed by a letter and would suddenly change its meaning. I would then also need an escape sequence for a literal percent sign. Braces around a whole word are very unlikely in an existing name, and any other text in braces is copied as it stands. Only a name that already contains exactly {port} or {date} is treated differently, and that is the requested behaviour.

Take FLogfile as lane-{port}-{date}.log, the port as pts/3 and the day as 5 March 2026. Under the present lines, Open receives lane-{port}-{date}.log literally, braces included, for every link. Under the new lines it receives lane-pts_3-20260305.log, and a second link on ttys0 gets lane-ttys0-20260305.log. With FLogfile set to trace.log, ExpandLogName copies each character, and Open receives trace.log both before and after.

The port name cannot be inserted raw. A pseudo-terminal such as pts/3 contains a separator, which would turn part of the file name into a directory that probably does not exist. PortText therefore keeps ASCII letters, digits, the hyphen and the dot, and turns every other character into an underscore. Two ports whose names differ only in such characters would share a file, which is no worse than the sharing that happens now. An empty port name simply contributes nothing.

ExpandLogName walks the pattern once from left to right and never looks again at text it has inserted. With repeated search and replace, a pattern like {{port}} and a port called date would produce a new {date} field by accident. The single pass yields {date} there as plain text, which is predictable. A field can occur more than once, and each occurrence is filled in.

Filling in the date only at opening is not enough for a link that stays up for days, since its log would stay in the file of the day it connected. The natural place to move on is LogMessage, which the client calls to write its own messages. FollowDay runs there before the message is traced, so the first message after midnight already lands in the new file. Frame lines traced between midnight and that message still go to the old file. I accept that, because hooking the receive path would add cost to every chunk for very little gain.

FollowDay relies on the documented behaviour of TLogComm::Open: the same name again keeps the file and only changes the level. I therefore do not need to remember which name is open, which would require a new member in the class. Reopening under a different name should close the former file first. That is very probably what Open does, but it is worth confirming in the log's own code.

This has a side effect that I want to state plainly. While a log with {date} is open, the next message applies whatever FLogfile, PortName and FLogLevel hold at that moment, not only the new day. For a name without {date}, FollowDay returns before it touches the log, so a name or level changed in the meantime waits for the next opening, as it does now. The comment on SetLogFileName records this difference, because that is where a caller would look.

Reopening from LogMessage introduces a race that the present code does not have. If one thread sees the log open and another closes it before the first calls Open, the log comes back to life after a disconnect. I close this gap by holding settingsLock around the check and the reopening in FollowDay, and around the two Close calls in SetConnect and SetLogFileOn. Once Close has run under the lock, FollowDay finds the log closed and leaves it alone.

This means settingsLock is now held while a file is opened or closed, where it used to cover only string copies. The holders call nothing but the log, whose own locks are innermost, so no new lock cycle can arise. The cost is that a PreLogMsg on another thread may wait briefly for the file system, which is acceptable for such a rare event.

SetComPort also needs the lock. PortName is a plain character array, and until now the log code never read it. With FollowDay and SetLogFileOn reading it, possibly on another thread, an unprotected snprintf could be seen half written. Only the name goes under the lock. The line settings assigned right after it are not used in the log name and stay as they are.

An engine can be created with a null owner, as the fuzz targets do. In SetConnect(false) there is then no settingsLock to take, so that branch closes the log directly. Opening is already guarded by the owner check. I pass the engine and the facade to OpenLog separately instead of going through ProtocolWorkObj, so an engine always opens its own log with its own port name.

Tests should pin down a few things through the facade: a name with both fields opens the expected file for a port containing a slash, and a plain name or an unknown field such as {lane} is used unchanged. They should also check that LogMessage after a disconnect does not bring a dated log back, and that a link with a null owner still closes its log. The midnight change needs a controllable clock. Without one, a test can change FLogfile to another dated name while the log is open and check that the next message goes to the new file, since that takes the same path.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../Common.h"
 #include "comtranf.h"
@@ -19,6 +20,72 @@
 constexpr int kDrainPasses = 16;      // full reads at most per wake-up
 constexpr int kDeliveryBuffer = 512;  // room for the largest packet (254)
 constexpr char kDefaultPortName[] = "ttys0";
+
+// Fields of a log file name, filled in whenever the log is opened: the
+// port's name, and the local day as YYYYMMDD. Any other text in braces is
+// part of the name.
+constexpr char kPortField[] = "{port}";
+constexpr char kDateField[] = "{date}";
+
+// Whether the field stands at this position of the pattern.
+bool FieldAt(const std::string& pattern, size_t pos, const char* field) {
+    return pattern.compare(pos, strlen(field), field) == 0;
+}
+
+// The port's name as part of a file name: "pts/3" must not name a
+// directory, so everything but letters, digits, '-' and '.' becomes '_'.
+std::string PortText(const char* port) {
+    std::string text = port;
+    for (char& c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!plain) c = '_';
+    }
+    return text;
+}
+
+std::string DateText() {
+    const os::LocalTime now = os::localTime();
+    char text[40];
+    snprintf(text, sizeof text, "%04d%02d%02d", now.year, now.month, now.day);
+    return text;
+}
+
+// The file name a pattern gives for this port today. One pass from left to
+// right: text that was filled in is never taken for a field itself.
+std::string ExpandLogName(const std::string& pattern, const char* port) {
+    std::string name;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (FieldAt(pattern, pos, kPortField)) {
+            name += PortText(port);
+            pos += strlen(kPortField);
+        } else if (FieldAt(pattern, pos, kDateField)) {
+            name += DateText();
+            pos += strlen(kDateField);
+        } else {
+            name += pattern[pos++];
+        }
+    }
+    return name;
+}
+
+// Opens the engine's trace log under the facade's name and level. The caller
+// holds the facade's settingsLock, which covers every opening and closing of
+// the log by the facade's settings, so that FollowDay never reopens a log
+// another thread has just closed.
+void OpenLog(TKMTCustomProtocol& engine, TKMTProtocol& facade) {
+    const std::string file = ExpandLogName(facade.FLogfile, engine.PortName);
+    engine.LogComm.Open(file.c_str(), facade.FLogLevel.load());
+}
+
+// Moves an open log with the date in its name on to today's file. On the
+// same day the name is the same, and opening it again keeps the file.
+void FollowDay(TKMTCustomProtocol& engine, TKMTProtocol& facade) {
+    os::Lock hold(facade.settingsLock);
+    if (facade.FLogfile.find(kDateField) == std::string::npos) return;
+    if (engine.LogComm.IsOpen()) OpenLog(engine, facade);
+}
 
 }  // namespace
 
@@ -50,19 +117,22 @@
 void TKMTCustomProtocol::SetConnect(bool request) {
     if (!request) {
         ShutdownCom();
-        LogComm.Close();
+        if (owner != nullptr) {
+            os::Lock hold(owner->settingsLock);  // see OpenLog
+            LogComm.Close();
+        } else {
+            LogComm.Close();
+        }
         connected = false;
         return;
     }
     if (owner != nullptr && owner->FLogOn.load()) {
-        std::string file;
         std::string pre;
         {
             os::Lock hold(owner->settingsLock);
-            file = owner->FLogfile;
+            OpenLog(*this, *owner);
             pre.swap(owner->premessage);
         }
-        LogComm.Open(file.c_str(), owner->FLogLevel.load());
         if (!pre.empty()) {
             LogComm.TraceEvent("%s", pre.c_str());
             LogComm.Flush();
@@ -233,8 +303,13 @@
 void TKMTProtocol::RxData(const BYTE* /*Buf*/, int /*len*/) {}
 
 void TKMTProtocol::SetComPort(const char* PortName, const os::LineSettings& settings) {
-    snprintf(ProtocolWorkObj->PortName, sizeof ProtocolWorkObj->PortName, "%s",
-             PortName != nullptr ? PortName : "");
+    {
+        // The log file name may be built from the port's name on another
+        // thread (FollowDay, SetLogFileOn).
+        os::Lock hold(settingsLock);
+        snprintf(ProtocolWorkObj->PortName, sizeof ProtocolWorkObj->PortName, "%s",
+                 PortName != nullptr ? PortName : "");
+    }
     ProtocolWorkObj->baudRate = settings;
 }
 
@@ -244,6 +319,10 @@
 
 PortFault TKMTProtocol::OpenFault() const { return ProtocolWorkObj->ComPort->OpenFault(); }
 
+// The name may contain {port} and {date} (see kPortField, kDateField). It is
+// used when the log is next opened; while a log is open and the name set
+// here contains {date}, that is at the next LogMessage, which also applies
+// the port name and the level set by then.
 void TKMTProtocol::SetLogFileName(const char* logfile) {
     os::Lock hold(settingsLock);
     FLogfile = logfile != nullptr ? logfile : "";
@@ -253,20 +332,20 @@
 
 void TKMTProtocol::SetLogFileOn(bool LogOn) {
     if (FLogOn && !LogOn) {
+        os::Lock hold(settingsLock);  // see OpenLog
         ProtocolWorkObj->LogComm.Close();
     } else if (!FLogOn && LogOn && ProtocolWorkObj->ComPort->Connected()) {
-        std::string file;
-        {
-            os::Lock hold(settingsLock);
-            file = FLogfile;
-        }
-        ProtocolWorkObj->LogComm.Open(file.c_str(), FLogLevel.load());
+        os::Lock hold(settingsLock);
+        OpenLog(*ProtocolWorkObj, *this);
     }
     FLogOn = LogOn;
 }
 
 void TKMTProtocol::LogMessage(const char* message) {
     if (FLogLevel.load() <= 0 || message == nullptr) return;
+    // A link may stay up for days: the first message of a new day takes a
+    // log named by the date to its new file.
+    FollowDay(*ProtocolWorkObj, *this);
     ProtocolWorkObj->LogComm.TraceEvent("%s", message);
     ProtocolWorkObj->LogComm.Flush();
 }
